The tests of the shared data-folder lists check only the first write after the program has read a list. The program may write the same list again in the same session, and that later write must start from what the earlier one left in the file. Otherwise entries the user has removed come back. Cover later writes for every merged list file, for the checks of another store, and for filters in a moved data folder. Also cover what a shared write reports and records when it succeeds, merges, fails, or sets a damaged file aside.

The loop over the list kinds gives every combination of change and list file a fresh start: it resets the application state, runs SetUp, clears the data folder and computes the paths again. It then calls ProgramWrites once, compares the file with the expected numbers and looks in the error log. Each list is therefore observed through exactly one write. Whatever that write leaves behind for the next one is never examined there.

That leftover state matters. WriteSharedList compares the file with the stamp in its STR_SHARED_LIST, and merges against AsRead when the file has changed. After a successful save it takes a new stamp and sets AsRead to the written list, and its comment promises this for a later write in the same session. If either step were lost for one of the lists, the single-write cases would all still pass.

The symptom would be unpleasant for a user. With a stale stamp, the program would take its own previous output for another writer's work. An entry it had added in the first write and removed before the second would look like someone else's addition, so it would return to the file. This is the kind of regression that the tests should catch.

A concrete sequence shows the difference. The file starts as 1, 2, 3, another writer makes it 1, 2, 3, 5, and the program writes 1, 3, 4. The merge gives 1, 3, 4, 5. The program then writes 1, 6 while nobody else touches the file, and the right result is exactly 1, 6. With the old stamp and the old AsRead, 4 and 5 would count as additions by another writer and the file would hold 1, 4, 5, 6. Today no check on these files would notice that, because the checks end after the first write.

I considered adding a second write to the Change table. That would double the meaning of its fields, since each row has one list for the program, one action of the other writer and one expected result. A separate test with its own short sequence of writes reads better. It also lets one session run through several writes, which is the situation I want to pin down.

The sequence has four writes for each kind of list. The first merges an addition, and the second runs with nobody else writing. In the third, the other writer removes 6, which the previous write added, and adds 8, while the program adds 7, so the result is 1, 7, 8. In the fourth, the program drops 7 and 8 while the other writer adds 9, so 1 and 9 remain. The numbers are compared sorted, as in the existing loop, because the order is not the point here.

The error log needs some care over several writes. It grows during the session, so searching the whole log for the list's path would find the note of the first merge at every later write. I take the log's length before each write and search only from there. A note must then appear exactly for the writes before which another writer changed the file, and a quiet write must add none for that path.

Both loops need the same fresh start and the same way to read a log that may not exist. I move these into the fixture as StartAnew and ErrorLog, and the existing loop uses them with the same four calls and the same expression as before. Its expectations stay as they are, so nothing it checks becomes weaker.

The checks of several stores deserve their own second write. After the first save the file holds folders 2 and 3 of this store and then the other root's Inbox. Saving again with only folder 2 must give folder 2 followed by that Inbox line. If the record were stale, folder 3 would be taken for another writer's addition and come back at the end. The existing check that no error log exists then covers both saves, since neither one meets a foreign change.

The moved data folder is a slightly different case, because the program never read the file it writes to. The first save joins subject 1 and subject 2. From then on the new path has to be remembered together with its contents. If every write treated the file as unread, a filter could never be removed from it. So I set the program's filters to subject 2 alone, save again, and expect one filter in the file.

These tests see only the files and the log, while WriteSharedList also returns an outcome and updates the caller's list. I therefore call it directly with plain name lines in a scratch folder, using LoadTextFileLines and SaveTextFileLines as its load and save. Starting from no file, one, two is Written. After another writer adds three, the program's one, four is Merged and becomes one, four, three, both in the file and in memory. AsRead must equal that merged list.

Failure is the case most easily broken. Denying write permission would depend on the user who runs the tests, since the superuser can write anyway, so the save callback obeys a flag instead. With the flag off, the outcome must be Failed, the file must still hold one and five as the other writer left it, and AsRead must still be one. With the flag on again, one, six must still merge to one, six, five. That shows that the failed attempt did not swallow the other writer's change.

The last outcome is a file that cannot be read whole. A lone 0x80 byte is not valid UTF-8, so LoadTextFileLines reports false. The write must answer KeptOthersFile, put the damaged bytes under the number .001 and write the program's own list. One more write with nobody else involved must be Written and leave no .002. This shows that the record is also brought up to date after a file has been set aside.

I leave out the case where the damaged file cannot be kept either, because provoking it reliably would again depend on permissions. The functions behind SaveListsAtExit and SaveCheckedList probably go through WriteSharedList with records that last for the session, as the headers suggest, and the per-file sequence is what verifies that. No program behaviour changes, since the work only adds expectations that the documented contract already supports.

@@ -208,6 +208,21 @@
         };
     }
 
+    // A program not yet started, with an empty data folder.
+    void StartAnew()
+    {
+        ResetAppState();
+        SetUp();
+        fs::remove_all(m_scratch.Native("userdata"));
+        theApp.InitDataPaths();
+    }
+
+    // What the error log holds; empty when there is none.
+    std::string ErrorLog() const
+    {
+        return fs::exists(DataFile("Errors.log")) ? m_scratch.Read("userdata/Parvex/Errors.log") : "";
+    }
+
     // What the program reads: start-up's lists, and the main dialog's "Checked.lst".
     void ProgramReads()
     {
@@ -265,10 +280,7 @@
         SCOPED_TRACE(change.what);
         for (const ListKind& kind : Kinds()) {
             SCOPED_TRACE(kind.file);
-            ResetAppState();
-            SetUp();
-            fs::remove_all(m_scratch.Native("userdata"));
-            theApp.InitDataPaths();
+            StartAnew();
             const std::string path = DataFile(kind.file);
             if (change.atStart)
                 kind.writeOther(*change.atStart);
@@ -291,7 +303,7 @@
             }
             ASSERT_TRUE(ProgramWrites());
             EXPECT_EQ(Sorted(kind.readFile()), Sorted(change.expected));
-            const std::string log = fs::exists(DataFile("Errors.log")) ? m_scratch.Read("userdata/Parvex/Errors.log") : "";
+            const std::string log = ErrorLog();
             const bool noted = log.find(path) != std::string::npos;
             EXPECT_EQ(noted, change.other == Change::Writes || change.other == Change::Damages) << log;
             if (change.other == Change::Damages) {
@@ -305,6 +317,42 @@
     }
 }
 
+// Several writes in one session: each starts from what the one before it left in the file, so the
+// program's own earlier write is never taken for another writer's.
+TEST_F(SharedListsTest, ALaterWriteStartsFromTheOneBefore)
+{
+    const struct {
+        const char* what;
+        Names ours;                  // the program's list at this write
+        std::optional<Names> theirs; // what another writer wrote just before; none: nobody wrote
+        Names expected;              // what the file holds afterwards
+    } writes[] = {
+        {"another writer added an entry since the read", {1, 3, 4}, Names{1, 2, 3, 5}, {1, 3, 4, 5}},
+        {"nobody else wrote: entries of both writers removed", {1, 6}, std::nullopt, {1, 6}},
+        {"another writer removed what the last write added", {1, 6, 7}, Names{1, 8}, {1, 7, 8}},
+        {"the program removed what the last write merged", {1}, Names{1, 7, 8, 9}, {1, 9}},
+    };
+    for (const ListKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.file);
+        StartAnew();
+        kind.writeOther({1, 2, 3});
+        ProgramReads();
+        for (const auto& write : writes) {
+            SCOPED_TRACE(write.what);
+            const size_t logBefore = ErrorLog().size();
+            if (write.theirs)
+                kind.writeOther(*write.theirs);
+            kind.setOurs(write.ours);
+            ASSERT_TRUE(ProgramWrites());
+            EXPECT_EQ(Sorted(kind.readFile()), Sorted(write.expected));
+            const std::string log = ErrorLog();
+            const bool noted = log.find(DataFile(kind.file), logBefore) != std::string::npos;
+            EXPECT_EQ(noted, write.theirs.has_value()) << log;
+        }
+        EXPECT_TRUE(m_boxes.boxes.empty());
+    }
+}
+
 // "Checked.lst" holds the checks of every store the program was started on: the end of a session
 // on one store clears only that store's folders, and keeps another store's lines as they were.
 TEST_F(SharedListsTest, ChecksOfAnotherStoreAreKept)
@@ -317,6 +365,9 @@
                                 theApp.m_strErrorsFile));
     EXPECT_EQ(m_scratch.Read("userdata/Parvex/Checked.lst"),
               "/store/Folder 2/\r\n/store/Folder 3/\r\n/other root/store/Inbox\r\n");
+    // Written again with a folder less: that folder goes, the other store's line stays.
+    ASSERT_TRUE(SaveCheckedList(read, theApp.m_strCheckedFile, {FolderOf(2)}, u"/store/", theApp.m_strErrorsFile));
+    EXPECT_EQ(m_scratch.Read("userdata/Parvex/Checked.lst"), "/store/Folder 2/\r\n/other root/store/Inbox\r\n");
     EXPECT_FALSE(fs::exists(DataFile("Errors.log")));
 }
 
@@ -336,6 +387,13 @@
     ASSERT_EQ(filters.size(), 2u);
     EXPECT_EQ(filters[0].TextField, u"subject 1");
     EXPECT_EQ(filters[1].TextField, u"subject 2");
+    // From then on the program knows the file: a filter it removes goes from there too.
+    theApp.m_Filters = {FilterOf(2)};
+    ASSERT_TRUE(SaveListsAtExit(theApp));
+    filters.clear();
+    ASSERT_TRUE(LoadFilters(moved, filters, false));
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].TextField, u"subject 2");
 }
 
 // The toolbar is one row of buttons in an order: another writer's toolbar file is kept whole
@@ -365,6 +423,56 @@
     ASSERT_TRUE(ApplyToolbarButtons(theApp.m_strToolbarsFile, {commands[2]}, program, theApp.m_ToolbarsRead,
                                     theApp.m_strErrorsFile));
     EXPECT_FALSE(fs::exists(DataFile("Toolbars.xml.002")));
+}
+
+// One shared file through a session: every write tells how it went and records what the file then
+// holds; a write that failed leaves the file and the record as they were.
+TEST(SharedListSession, EveryWriteTellsHowItWentAndRecordsTheFile)
+{
+    using Lines = std::vector<std::u16string>;
+    const ScratchFolder scratch;
+    const std::u16string path = scratch.Text("Names.lst");
+    bool canSave = true;
+    STR_SHARED_LIST<std::u16string> list;
+    Lines ours;
+    const auto write = [&](const Lines& now) {
+        ours = now;
+        return WriteSharedList(
+            list, path, ours,
+            [](const std::u16string& file, Lines& lines) { return LoadTextFileLines(file, lines, true, false, -1); },
+            [&](const std::u16string& file, const Lines& lines) { return canSave && SaveTextFileLines(lines, file); },
+            [](const std::u16string& one, const std::u16string& other) { return one == other; },
+            scratch.Text("Errors.log"));
+    };
+    // No file yet.
+    EXPECT_EQ(write({u"one", u"two"}), SharedListWrite::Written);
+    EXPECT_EQ(scratch.Read("Names.lst"), "one\r\ntwo\r\n");
+    // Another writer's entry goes into the file and into the program's list.
+    scratch.Write("Names.lst", "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(write({u"one", u"four"}), SharedListWrite::Merged);
+    EXPECT_EQ(scratch.Read("Names.lst"), "one\r\nfour\r\nthree\r\n");
+    EXPECT_EQ(ours, (Lines{u"one", u"four", u"three"}));
+    EXPECT_EQ(list.AsRead, ours);
+    // Nobody else wrote since: the merged entry can be removed.
+    EXPECT_EQ(write({u"one"}), SharedListWrite::Written);
+    EXPECT_EQ(scratch.Read("Names.lst"), "one\r\n");
+    // A failed write forgets nothing of what the other writer did.
+    scratch.Write("Names.lst", "one\r\nfive\r\n");
+    canSave = false;
+    EXPECT_EQ(write({u"one", u"six"}), SharedListWrite::Failed);
+    EXPECT_EQ(scratch.Read("Names.lst"), "one\r\nfive\r\n");
+    EXPECT_EQ(list.AsRead, (Lines{u"one"}));
+    canSave = true;
+    EXPECT_EQ(write({u"one", u"six"}), SharedListWrite::Merged);
+    EXPECT_EQ(scratch.Read("Names.lst"), "one\r\nsix\r\nfive\r\n");
+    // A damaged file is kept once; the write after it finds the program's own file.
+    const std::string damaged = "one\r\nfi\x80\r\n";
+    scratch.Write("Names.lst", damaged);
+    EXPECT_EQ(write({u"one"}), SharedListWrite::KeptOthersFile);
+    EXPECT_EQ(scratch.Read("Names.lst"), "one\r\n");
+    EXPECT_EQ(scratch.Read("Names.lst.001"), damaged);
+    EXPECT_EQ(write({u"one", u"two"}), SharedListWrite::Written);
+    EXPECT_FALSE(fs::exists(scratch.Native("Names.lst.002")));
 }
 
 // Lists as two writers change them from one list read by both, thousands of draws from a seed
